When a folder on the way to a file or folder may not be searched by the current user, the file system layer reports "File not found" or "Path not found". That is wrong: the item may well exist, and the message sends the user looking for something that is not lost. Opening a file or folder, listing a folder, reading or setting attributes, deleting and moving should report "Permission denied" in that case. So should a move into a folder that may not be searched. The yes/no existence checks keep their answers, and items that really are missing keep their present errors.

The weakness starts in statOf. It calls stat() and reduces the outcome to a bool, so the reason for a failure is lost on the spot. ENOENT means that nothing is at the path, while EACCES means that some folder leading to the path may not be searched. Both come back as false, and the code that throws can then only say "not found".

The functions that throw repeat this mistake. getFolder, subFolders and files throw PathNotFound as soon as folderExists is false. getFile does the same with FileNotFound after fileExists, and attributes and setAttributes throw FileNotFound after calling statOf directly. The file already has failFromErrno, which turns EACCES into PermissionDenied, but these lookups never reach it because they have no errno left to pass on.

Take a user who is not root, and a folder /comics/locked with mode 0600 that contains A.ZIP. Without the execute bit the folder cannot be searched, so stat() on /comics/locked/A.ZIP fails with EACCES. At present statOf returns false, and getFile throws error 53, "File not found", although the archive is there. With the new code, getFile still sees that fileExists is false, but then looks up the reason, finds EACCES and throws error 70, "Permission denied". For /comics/none.zip in a searchable folder the reason is ENOENT, and the result is 53 both before and after.

I want the errno to survive, so I put the stat() call into statError, which returns 0 on success and the error code otherwise. An empty path returns ENOENT without a system call, which matches today's treatment of an empty path as nothing. statOf becomes a comparison of that result with 0, so folderExists and fileExists need no change. The encoded name gets a local variable, so that the QByteArray is destroyed only after errno has been read, because freeing memory might in theory alter it.

The existence checks have to keep answering false for something that cannot be reached. Startup asks folderExists before it calls getFolder on a candidate folder, and the browse dialog asks it before it lists sub-folders. If these checks threw, such callers would run into an exception that they avoid today. A yes/no question has no room for a reason, so the reason belongs only in the functions that already throw.

For those functions I add failMissing, which takes the path and the not-found number that the caller would have used. It looks at the path again and throws PermissionDenied for EACCES, and the given number for everything else. The alternative is to drop the calls to folderExists and fileExists and test the stat result directly in each function. I decide against that because every operation of FileSystem is virtual, so that a test can substitute a failing layer. An override of folderExists should still steer getFolder, subFolders and files.

The second lookup costs one extra stat() call, and only on the way to an exception. The state of the disk can change between the two lookups. If the item appears in between, statError returns 0 and failMissing throws the not-found number, which is exactly what the first lookup justified. The same happens when an override claims that an existing folder is missing, so a substituted layer still gets the number it gets now.

I considered passing the lookup error to failFromErrno instead, since it already knows EACCES. However, it throws FileNotFound for ENOENT, which is wrong for folders, where PathNotFound is expected. It would also turn codes such as ELOOP into PathFileAccessError, so a link that points to itself would stop being reported as not found. Only EACCES contradicts the present message, so only EACCES gets a different number.

attributes and setAttributes contain the same two-line check for a regular file. Both need the new failure, so I move the check into regularFileInfo, which returns the stat data or throws. Their work on the mode bits stays as it is. A folder passed to either function still gives FileNotFound, because stat() succeeds for it and the reason is therefore 0. Deleting should need no change of its own, since deleteFile asks attributes first and lets its exception through.

moveFile has two lookups of the same kind. A source that cannot be reached gives FileNotFound today, and a target folder that cannot be reached gives PathNotFound. Both go through failMissing now. For the target, the path to examine is folderOf(to) and not to itself, because PathNotFound is a statement about the folder.

There is a further case in moveFile that the folder check cannot catch. Suppose the target is /comics/locked/B.ZIP, with the same mode 0600 on the folder. lstat() on the target fails with EACCES, so somethingAt returns false and the name counts as free. stat() on /comics/locked itself succeeds, because only /comics has to be searched for that, so folderExists is true. Today the code goes on to the rename, which cannot succeed in such a folder and probably ends in the general access error. With the new check the move stops before the rename with error 70.

For that check I need the errno of lstat() as well, so lstatError mirrors statError for the path itself, and somethingAt becomes a comparison with 0. The check stands after the folder check, so the earlier decisions keep their order: an occupied target is still FileAlreadyExists, and a target ending in a slash is still PathFileAccessError. A folder that can be searched but not written is a different matter. There lstat() gives ENOENT for a free name, so the new check does not fire and the rename decides as it does now.

A folder that lacks permissions itself, but lies in a searchable parent, is not affected by the lookup change. stat() needs search permission on the folders leading to the path, not on the last component. getFolder therefore still returns an object for /comics/locked, and subFolders and files still start their listing there. How that listing treats an unreadable folder is a separate question, and I leave its behaviour alone.

A test should create a folder with a file and a sub-folder inside, take away the execute bit, and expect number 70 from getFile, getFolder, files, subFolders, attributes, setAttributes, deleteFile and moveFile in both directions. It should also check that fileExists and folderExists still return false there, and that truly missing paths still give 53 and 76. It has to restore the mode afterwards so that the folder can be cleaned up, and it must be skipped for root, because root can normally search any folder and would not get EACCES.

@@ -32,20 +32,54 @@
     }
 }
 
-// stat() follows links, so a link counts as what it points to and a broken
-// link as nothing; "file/" fails with ENOTDIR, so it is no file either.
+// 0 when stat() finds something at the path, otherwise its errno. stat()
+// follows links, so a link counts as what it points to and a broken link as
+// nothing; "file/" fails with ENOTDIR, so it is no file either.
+int statError(const QString &path, struct stat &info)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
 bool statOf(const QString &path, struct stat &info)
 {
-    if (path.isEmpty())
-        return false;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return statError(path, info) == 0;
+}
+
+// The same for the path itself: a link is not followed.
+int lstatError(const QString &path)
+{
+    struct stat info;
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &info) == 0 ? 0 : errno;
 }
 
 // Anything at all at the path, broken links included: a move must not land there.
 bool somethingAt(const QString &path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return lstatError(path) == 0;
+}
+
+// For a path where the wanted file or folder was not found. EACCES means that
+// a folder on the way may not be searched: the item may well exist, so that is
+// a matter of permission. Everything else gets the caller's not-found number.
+[[noreturn]] void failMissing(const QString &path, int notFound)
+{
+    struct stat info;
+    if (statError(path, info) == EACCES)
+        fail(ErrorNumber::PermissionDenied);
+    fail(notFound);
+}
+
+// What stat() says about a file; throws when there is no file at the path.
+struct stat regularFileInfo(const QString &path)
+{
+    struct stat info;
+    if (!statOf(path, info) || !S_ISREG(info.st_mode))
+        failMissing(path, ErrorNumber::FileNotFound);
+    return info;
 }
 
 // "/a/b//" -> "/a/b"; the root stays "/".
@@ -166,7 +200,7 @@
 FsFolder FileSystem::getFolder(const QString &path) const
 {
     if (!folderExists(path))
-        fail(ErrorNumber::PathNotFound);
+        failMissing(path, ErrorNumber::PathNotFound);
     return FsFolder(this, lastComponent(path), withTrailingSlash(path));
 }
 
@@ -179,14 +213,14 @@
 FsFile FileSystem::getFile(const QString &path) const
 {
     if (!fileExists(path))
-        fail(ErrorNumber::FileNotFound);
+        failMissing(path, ErrorNumber::FileNotFound);
     return FsFile(this, lastComponent(path), path);
 }
 
 QList<FsFolder> FileSystem::subFolders(const QString &folderPath) const
 {
     if (!folderExists(folderPath))
-        fail(ErrorNumber::PathNotFound);
+        failMissing(folderPath, ErrorNumber::PathNotFound);
     const QString base = withTrailingSlash(folderPath);
     const QStringList names = entryNames(folderPath, QDir::Dirs | QDir::Hidden);
     QList<FsFolder> folders;
@@ -199,7 +233,7 @@
 QList<FsFile> FileSystem::files(const QString &folderPath) const
 {
     if (!folderExists(folderPath))
-        fail(ErrorNumber::PathNotFound);
+        failMissing(folderPath, ErrorNumber::PathNotFound);
     const QString base = withTrailingSlash(folderPath);
     const QStringList names = entryNames(folderPath, QDir::Files | QDir::Hidden);
     QList<FsFile> result;
@@ -211,17 +245,13 @@
 
 int FileSystem::attributes(const QString &filePath) const
 {
-    struct stat info;
-    if (!statOf(filePath, info) || !S_ISREG(info.st_mode))
-        fail(ErrorNumber::FileNotFound);
+    const struct stat info = regularFileInfo(filePath);
     return (info.st_mode & S_IWUSR) ? FileAttribute::Normal : FileAttribute::ReadOnly;
 }
 
 void FileSystem::setAttributes(const QString &filePath, int attributes) const
 {
-    struct stat info;
-    if (!statOf(filePath, info) || !S_ISREG(info.st_mode))
-        fail(ErrorNumber::FileNotFound);
+    const struct stat info = regularFileInfo(filePath);
     mode_t mode = info.st_mode & 07777;
     if (attributes & FileAttribute::ReadOnly)
         mode &= ~mode_t(S_IWUSR);
@@ -243,15 +273,20 @@
 void FileSystem::moveFile(const QString &from, const QString &to) const
 {
     if (!fileExists(from))
-        fail(ErrorNumber::FileNotFound);
+        failMissing(from, ErrorNumber::FileNotFound);
     if (to.isEmpty())
         fail(ErrorNumber::PathFileAccessError);
     if (somethingAt(to))
         fail(ErrorNumber::FileAlreadyExists);
     if (to.endsWith(QLatin1Char('/')))
         fail(ErrorNumber::PathFileAccessError);
-    if (!folderExists(folderOf(to)))
-        fail(ErrorNumber::PathNotFound);
+    const QString targetFolder = folderOf(to);
+    if (!folderExists(targetFolder))
+        failMissing(targetFolder, ErrorNumber::PathNotFound);
+    // The folder is there but may not be searched: nobody can tell whether the
+    // name is free, and the move could not succeed anyway.
+    if (lstatError(to) == EACCES)
+        fail(ErrorNumber::PermissionDenied);
     // QFile::rename never replaces an existing file, even one that appears
     // after the checks above, and copies across file systems.
     QFile file(from);
